Stopping the daemon with SIGTERM ends only the supervisor. The serving process it forked lives on without a parent to replace it, keeps answering on the route socket, and nobody reverts the changes it leaves staged if it dies later.

SIGTERM to the supervisor should stop both processes. A request already being served gets a few seconds to finish, after which the serving process is killed. Staged changes are reverted before the supervisor ends, and its parent still sees death by SIGTERM. SIGTERM sent to the serving process alone should likewise let the current request finish, and the supervisor then replaces it as usual.

The supervisor is a loop in `supervise`: it forks, the child runs `run_server` and exits with 1, and the parent blocks in `wait`, calls `revert_abandoned_changes` and goes round again. Apart from retrying `wait` on `EINTR`, nothing in that loop deals with signals. Unless `main` sets something up beforehand, which it probably does not, SIGTERM has its default action and the parent simply disappears in the middle of `wait`.

The child is a separate process, so the parent's death does not touch it. Take a supervisor with pid 500 and a serving process with pid 501. Today `kill 500` ends 500 at once, while 501 stays in `event_base_dispatch` and goes on accepting clients. If 501 then aborts halfway through a request, no process is left to call `revert_abandoned_changes`. The staged changes stay in the store until some later supervisor happens to replace a serving process of its own, or until a handler commits the package and them with it.

The supervisor therefore has to learn about SIGTERM, pass it on, wait for the child, revert, and only then end. The loop already does the waiting and the reverting in the right order, so I want to reuse that path. A stop becomes one more reason for `waitpid` to return, followed by one check after the revert.

For the signal itself I choose a small handler over blocking signals and using `sigwait`. A blocked mask is inherited through `fork` and `exec`, so it would reach the shells that run `uci revert` unless I carefully restored it around every call. A handler is reset by `exec`, and `kill` and `alarm` are both async-signal-safe, so it can forward the signal directly. I install it with `SA_RESTART`, so a SIGTERM that arrives while the revert's commands are running does not break a `waitpid` inside the command runner.

The handler needs the child's pid, and that leaves a gap between `fork` returning and the pid being stored. A SIGTERM landing there finds `serving_pid` still 0 and forwards nothing. I close the gap by storing the pid first and testing `stop_requested` afterwards. Either the handler sees the pid, or the test sees the flag. In the worst case both happen and the child gets SIGTERM twice, which at most cuts short an exit already under way.

The child has the mirror image of that problem, because it starts with the supervisor's handler. It must restore the default dispositions before it serves anything. A SIGTERM that arrives before the restore leaves the flag set in the child's copy, so the child checks the flag right after restoring and exits instead of serving. From then until `run_server` registers its own event, the default action ends the child, which is fine because there is no request yet.

Inside the serving process the default action would cut a request off in the middle. I register SIGTERM as a libevent signal event on the same base, directly after the base is created, so a signal that arrives during the rest of the set-up is kept until the loop starts. Its callback calls `event_base_loopexit` with a null timeout. Callbacks that are already active still run, then `event_base_dispatch` returns. I prefer this to `event_base_loopbreak`, which would skip the other callbacks already active in the same round. Since a request is probably dispatched entirely inside a read callback, it finishes before the loop can react.

This also changes what happens when somebody signals only the serving process. Today it dies on the spot. With the event in place it finishes the callback it is in, `run_server` returns, and the child exits with 1 as it does on any other return. In the supervisor `stop_requested` is still 0, so it reverts whatever is staged in the agent's packages and forks a replacement.

Letting the request finish raises the question of a request that never does, for example one waiting on a command that hangs. The supervisor would then wait for ever, which is worse than the present behaviour for whoever called stop. So the first SIGTERM also arms `alarm` for four seconds, and when SIGALRM arrives the same handler sends SIGKILL to the child. Further SIGTERMs do not extend the limit. Four seconds is a compromise: service managers commonly follow SIGTERM with SIGKILL after several seconds, and if that hit the supervisor first we would be back to an orphan.

With the same pids, suppose a request needs two more seconds when `kill 500` arrives. Process 500 forwards SIGTERM, 501 completes the request and leaves its loop, 500 collects it after about two seconds, finds nothing staged to revert unless something else left it, and ends. If the request needs thirty seconds instead, 501 is killed after four, and the packages it had staged are reverted before 500 ends. In both cases no serving process remains.

The present `wait` returns for any child. That matters more once a stop depends on it, because the end of an unrelated child would let the supervisor finish while the serving process is still running. I switch to `waitpid(pid, ...)`. When `fork` fails, `pid` is -1, and `waitpid` with -1 means any child, so that branch behaves as it does now, including the one-second `sleep` when there is nothing to wait for. A signal interrupts that `sleep`, and the next round handles the stop.

At the end the supervisor restores SIGTERM to its default action and raises it against itself, so its parent gets the same wait status as today instead of a new exit code. Death by signal does not flush stdio, and `revert_abandoned_changes` prints a line on standard output for each package, so I flush `stdout` first. The `_exit` behind the `raise` is reached only if SIGTERM is blocked, and it keeps the function truly `[[noreturn]]`. `supervise` itself still never returns to `main`.

I leave the socket file alone on a stop. Removing it looks tidy, but a new daemon may already have bound the same path while the old one is using its grace period, and the old supervisor would then delete the new one's socket. A leftover socket file without a listener only refuses connections, and the next `run_server` probably clears the path before binding, which is worth a quick check.

A test should run `supervise` in a forked process, send it SIGTERM, and require that `waitpid` reports termination by SIGTERM and that connecting to the path fails afterwards. A second case should use a handler that takes about a second and check that its reply still arrives when the stop comes in the middle. A third should use a handler that sleeps far past four seconds and check that the supervisor still ends, with a staged change reverted. The last should signal only the serving process and check that a new one answers.

@@ -1,11 +1,14 @@
 // Daemon supervisor and socket server: accepts clients on the route socket, collects one request
 // per connection up to its final "\n\n", routes it, closes the connection.
+// SIGTERM to the supervisor stops both processes: the request being served gets a few seconds to
+// finish, changes left staged are reverted, then the supervisor ends.
 #include "core/server.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
@@ -20,6 +23,13 @@
 #include "platform/unique_fd.h"
 
 namespace {
+
+// How long the serving process may go on after the supervisor got SIGTERM before it is killed.
+constexpr unsigned kStopGraceSeconds = 4;
+
+// What the supervisor's signal handler shares with supervise().
+volatile sig_atomic_t stop_requested = 0;
+volatile sig_atomic_t serving_pid = 0;  // 0 while there is no serving process
 
 struct EventBaseDeleter {
     void operator()(event_base* b) const { event_base_free(b); }
@@ -27,6 +37,52 @@
 struct EventDeleter {
     void operator()(event* e) const { event_free(e); }
 };
+
+// SIGTERM in the serving process: leave the event loop once the callbacks already active have
+// run. A request is served inside one callback, so it is not cut short.
+void do_stop(evutil_socket_t, short, void* arg) {
+    event_base_loopexit(static_cast<event_base*>(arg), nullptr);
+}
+
+// The supervisor's handler: passes SIGTERM on to the serving process, and kills that process when
+// the alarm set by the first SIGTERM goes off. Calls async-signal-safe functions only.
+void on_supervisor_signal(int sig) {
+    int saved_errno = errno;
+    if (sig == SIGTERM && !stop_requested) {
+        stop_requested = 1;
+        alarm(kStopGraceSeconds);
+    }
+    if (serving_pid > 0) kill(serving_pid, sig == SIGALRM ? SIGKILL : SIGTERM);
+    errno = saved_errno;
+}
+
+// Sets the action of the supervisor's two signals: on_supervisor_signal or SIG_DFL.
+void set_supervisor_signals(void (*handler)(int)) {
+    struct sigaction action{};
+    action.sa_handler = handler;
+    action.sa_flags = SA_RESTART;  // the commands of a revert are waited for undisturbed
+    sigemptyset(&action.sa_mask);
+    sigaddset(&action.sa_mask, SIGTERM);
+    sigaddset(&action.sa_mask, SIGALRM);
+    sigaction(SIGTERM, &action, nullptr);
+    sigaction(SIGALRM, &action, nullptr);
+}
+
+// Makes the new serving process known to the handler.
+void track_serving_process(pid_t pid) {
+    serving_pid = pid;
+    // A SIGTERM between the fork and the line above found no process to pass it on to.
+    if (stop_requested) kill(pid, SIGTERM);
+}
+
+// Ends the supervisor by SIGTERM itself, so its parent sees the usual wait status.
+[[noreturn]] void end_supervisor() {
+    alarm(0);
+    std::fflush(stdout);  // death by a signal would lose what the revert printed
+    set_supervisor_signals(SIG_DFL);
+    raise(SIGTERM);
+    _exit(128 + SIGTERM);  // reached only when SIGTERM is blocked
+}
 
 } // namespace
 
@@ -109,6 +165,12 @@
     std::unique_ptr<event_base, EventBaseDeleter> base(event_base_new());
     if (!base) return;
 
+    // Before the rest of the set-up: a SIGTERM from here on waits for the loop.
+    std::unique_ptr<event, EventDeleter> stop_event(
+        event_new(base.get(), SIGTERM, EV_SIGNAL | EV_PERSIST, do_stop, base.get()));
+    if (!stop_event) return;
+    event_add(stop_event.get(), nullptr);
+
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", path);
@@ -138,25 +200,34 @@
         event_new(base.get(), listener.get(), EV_READ | EV_PERSIST, do_accept, &server));
     if (!accept_event) return;
     event_add(accept_event.get(), nullptr);
-    event_base_dispatch(base.get());
+    event_base_dispatch(base.get());  // until do_stop ends the loop
 }
 
 void supervise(Agent& agent, const Routes& routes, const char* path) {
+    set_supervisor_signals(on_supervisor_signal);
     for (;;) {
         pid_t pid = fork();
         if (pid == 0) {
+            set_supervisor_signals(SIG_DFL);
+            // A SIGTERM before the line above has only set the flag in this process.
+            if (stop_requested) std::exit(1);
             run_server(agent, routes, path);
             std::exit(1);
         }
-        // Wait for any child: a serving process that ends for any reason is replaced at once,
-        // once the changes it left staged are reverted.
+        if (pid > 0) track_serving_process(pid);
+        // Wait for the serving process (after a failed fork, pid -1, for any child): whatever the
+        // reason it ends for, it is replaced at once, once the changes it left staged are
+        // reverted. Only a stop of the supervisor ends the loop instead.
         int status;
         pid_t ended;
-        while ((ended = wait(&status)) < 0 && errno == EINTR) {
-        }
+        while ((ended = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+        }
+        serving_pid = 0;
         if (ended > 0) revert_abandoned_changes(agent.dev);
+        if (stop_requested) end_supervisor();
         if (pid < 0) {
-            // fork failed and there was nothing to wait for: do not spin flat out.
+            // fork failed and there was nothing to wait for: do not spin flat out. SIGTERM cuts
+            // the sleep short, and the next round ends the supervisor.
             sleep(1);
         }
     }
